The right-click checks for the main tool bar stop once a menu is open. They confirm that the CAD button's menu appears and that the menu beside the buttons holds a "buttons with text" item, but the item is never chosen there. A right-click choice that does nothing, or is forgotten at the next start, would go unnoticed by them.

Please cover choosing the item from the right-click menu, both beside the buttons and on the CAD button. The captions, item states, bar height and stored option should follow, and captions turned on should survive a restart. Also check that the CAD button's menu holds its own item.

The right-click test emits `customContextMenuRequested` on the main bar twice. At the centre of `BtnCAD` it waits until that button's menu is visible and closes it again. At `QPoint(bar->width() - 2, 2)`, beside the buttons, it waits for a popup, sets `holdsItem` if some action's name starts with `ButtonsWithText`, and closes that menu too. Both halves end with a closed menu, so the route is tested only up to the moment a user would make the choice.

The missing part is the effect. `WindowBehaviours` documents that the tool-bar menu's item asks for the option to be toggled, and that every "buttons with text" item then shows the state. A menu that opens properly but whose item leads nowhere would satisfy the present lines completely. The drop-down route has its own checks, which end by asserting that the bar is 40 high and the setting is false, but they say nothing about a choice made from the menu that the bar opens.

Take the point beside the buttons as the first example. Under the present lines the popup appears, `holdsItem` becomes true, the menu closes, and `Setting::ButtonsWithText` is still at its default of false, with no assertion about it. Under the new lines the same point is used to choose the item, after which the CAD button must draw its text, nine items must be checked, the bar must be 57 high and the stored setting must read true. Those numbers follow from `ApplyButtonsWithText`, documented as 57 high with captions and 40 without, and from the nine entries of `ButtonsWithTextItems`.

The second example is the centre of `BtnCAD`. Today the only requirement is that `cad->menu()` is visible, so a menu holding another button's item would pass, as would one holding no such item. The table pairs number 8 with `BtnCAD`, so I can require the item in that menu to be named `ButtonsWithText8`. I check first that an item exists at all, so that a missing one fails with a clear message and no null pointer is read.

Finding the item in a menu is now needed in three spots: the CAD check, the check beside the buttons, and the new choosing step. I therefore move the name search out of the `holdsItem` loop into a small helper, `ButtonsWithTextItem`, which returns the action or nullptr. The check beside the buttons keeps its strength, because a non-null result means exactly what `holdsItem` meant: some action of the menu has a name starting with `ButtonsWithText`.

For the choice itself I considered a synthetic mouse click on the popup. `QMenu` applies its own rules about whether the pointer has moved since the popup opened, and those depend on the last cursor position, which is shaky ground on an offscreen platform. Pressing Return is no better, since the main window gives that key actions of its own. Closing the menu and then triggering its action follows the order in which a chosen item acts, and it suits a test that already emits the context-menu signal directly instead of synthesising the right click.

The helper `ChooseFromBarMenu` must not hang or crash when something is wrong. It waits for an active popup with `QTest::qWaitFor`, and returns false if none appears or if the popup is not a `QMenu`. When a menu does open, it is closed whether or not it holds the item, so a failing check leaves no popup behind to disturb later ones. The caller wraps the result in `QVERIFY`, so each of these cases fails the test at the line that made the choice.

I turn the captions on beside the buttons and off on the CAD button, and not the other way round. The point near the bar's right end is already known to lie beside the buttons while they show pictures only, whereas captioned buttons take more room and could come closer to it. The centre of the CAD button is computed from its geometry at the moment of the click, so it stays right when the button has grown. This order also exercises both kinds of right click within one on-and-off cycle.

Between the two choices the window restarts, because a choice made from this menu should be kept just as one from a drop-down is. `Restart` destroys the old form and builds a new one, so both the button and the bar have to be looked up again; holding on to the earlier pointers would be a use after free. Captions are awaited with `QTRY_VERIFY` after each choice, while after the restart they must already be drawn once the product is shown.

After the second choice the test expects no caption drawn, no checked item, a bar 40 high and a false setting. I keep the existing test about which menu opens separate from the new one about what the item does, so a failure tells at once whether opening or choosing is broken. The program itself needs no change, since the new assertions rest on behaviour that its headers already describe.

@@ -89,6 +89,14 @@
     return items;
 }
 
+// The "buttons with text" item that the menu holds; nullptr without one.
+QAction* ButtonsWithTextItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->objectName().startsWith(u"ButtonsWithText"))
+            return action;
+    return nullptr;
+}
+
 // The items whose caption is not `caption`; it fails on any other count than nine.
 QStringList ItemCaptions(const TMainForm& form, const QString& caption) {
     QStringList wrong;
@@ -107,6 +115,23 @@
         if (action->isChecked())
             checked << action->objectName();
     return checked;
+}
+
+// Asks the bar for its right-click menu at `at` and chooses the "buttons with text" item there;
+// false when no menu opens or the menu holds no such item.
+bool ChooseFromBarMenu(QToolBar* bar, const QPoint& at) {
+    Q_EMIT bar->customContextMenuRequested(at);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction* item = ButtonsWithTextItem(*menu);
+    // The menu closes before its item acts, as when a user chooses it.
+    menu->close();
+    if (item)
+        item->trigger();
+    return item != nullptr;
 }
 
 } // namespace
@@ -166,6 +191,34 @@
         QVERIFY(!ReadSetting(*started.State().Settings, Setting::ButtonsWithText));
     }
 
+    // The item chosen from the bar's right-click menu turns the captions on and off too: on from
+    // the menu beside the buttons, kept over a restart, and off from the menu of a button.
+    void toolBarRightClickItemTurnsTheTextsOnAndOff() {
+        StartedMainForm started(WideWindow);
+        const QSize size(1600, 900);
+        QVERIFY(started.Start(size));
+        QToolButton* cad = ShowProductWith(started, QStringLiteral("BtnCAD"), false);
+        QVERIFY(cad);
+        QVERIFY(!DrawsText(cad));
+        auto* bar = started.Find<QToolBar>("ToolBarMain");
+        QVERIFY(ChooseFromBarMenu(bar, QPoint(bar->width() - 2, 2)));
+        QTRY_VERIFY(DrawsText(cad));
+        QCOMPARE(CheckedItems(*started.form).size(), 9);
+        QCOMPARE(bar->height(), 57);
+        QVERIFY(ReadSetting(*started.State().Settings, Setting::ButtonsWithText));
+
+        QVERIFY(started.Restart(size));
+        cad = ShowProductWith(started, QStringLiteral("BtnCAD"), false);
+        QVERIFY(cad);
+        QVERIFY(DrawsText(cad));
+        bar = started.Find<QToolBar>("ToolBarMain");
+        QVERIFY(ChooseFromBarMenu(bar, cad->geometry().center()));
+        QTRY_VERIFY(!DrawsText(cad));
+        QCOMPARE(CheckedItems(*started.form), QStringList());
+        QCOMPARE(bar->height(), 40);
+        QVERIFY(!ReadSetting(*started.State().Settings, Setting::ButtonsWithText));
+    }
+
     // A right click on a tool bar opens the menu of the button under the pointer.
     void toolBarRightClickOpensTheButtonsMenu() {
         StartedMainForm started(WideWindow);
@@ -176,16 +229,16 @@
         QCOMPARE(bar->contextMenuPolicy(), Qt::CustomContextMenu);
         Q_EMIT bar->customContextMenuRequested(cad->geometry().center());
         QTRY_VERIFY(cad->menu()->isVisible());
+        const QAction* item = ButtonsWithTextItem(*cad->menu());
+        QVERIFY(item);
+        QCOMPARE(item->objectName(), QStringLiteral("ButtonsWithText8"));
         cad->menu()->close();
         // Beside the buttons: the bar's first menu that holds the option.
         Q_EMIT bar->customContextMenuRequested(QPoint(bar->width() - 2, 2));
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        bool holdsItem = false;
-        for (QAction* action : menu->actions())
-            holdsItem = holdsItem || action->objectName().startsWith(u"ButtonsWithText");
-        QVERIFY(holdsItem);
+        QVERIFY(ButtonsWithTextItem(*menu));
         menu->close();
     }
 };
